The closing summary of a --report run says how many frames failed over the whole run, but not why. After a batch of many clips, a user who wants to know which cause dominates has to collect the reasons clip by clip and add them up. The summary object should carry a "failures" array, placed between "frames" and "elapsed_s". It holds one object per distinct reason, with "reason", "frames" (the total over the run) and "clips" (how many clips had it). The reason with the most frames comes first, and the array is empty when no clip recorded a reason.

summaryLine walks over the clips and keeps three frame totals, decoded, held and failed, next to the count of each status. It then writes the totals as the "frames" object and goes straight on to "elapsed_s" and "exit". The number of failed frames therefore survives the summing, but the cause is lost. The cause is already there in the data: ClipResult has a refusals vector next to its failed count, and each Refusal holds a reason, a count and the first frame concerned. The loop simply never looks at that vector.

Two clips show the gap. The first has failed 3 with one refusal, "cut short" with count 3. The second has failed 13 with two refusals, "no marker" with count 9 and "cut short" with count 4. Today the summary contains "failed":16 followed directly by "elapsed_s", and neither reason appears. With the change, the text between them is "failures":[{"reason":"no marker","frames":9,"clips":1},{"reason":"cut short","frames":7,"clips":2}]. A user can then see that one cause is concentrated in a single clip while the other is spread over both.

I keep the sums in a vector of small records, searched by reason, and not in a std::map. A map would order the reasons alphabetically, which says nothing useful, and I would have to copy it out to sort it by frames anyway. The number of distinct reasons is probably small, so a linear search for each refusal is cheap enough. The vector also remembers the order in which the reasons first appear, which gives me a sensible rule for ties.

Sorting by frames in descending order puts the dominant cause first. I use std::stable_sort because two reasons with equal frame totals should come out in a defined order, namely the one in which the clips bring them. With plain std::sort the order of equal elements is unspecified, so the text of the line could depend on the library. Both find_if and stable_sort need the algorithm header, which becomes a new include.

I deliberately do not carry over the first field of Refusal. It is a frame position inside one clip, so a minimum over several clips would point at nothing that a user could open. The number of clips is the more useful second figure at this level. Refusal is documented as holding each reason once per clip, so counting one clip per refusal is correct without remembering which clips have already been seen. Both numbers are plain sums, so the summaries of several shards can be merged by adding up the entries with the same reason.

Reasons are compared by their exact text. If a reason ever contains details such as a frame size, two sizes become two entries; that seems right to me, because guessing which parts of a message matter does not belong in a report builder. The text is passed through quoted, as the other strings in this JSON are, so a reason with a quotation mark does not break the line. Totals use int64_t, the same type as Refusal's count.

A clip without refusals contributes nothing, and if that holds for every clip the array is written as []. I prefer that to leaving the key out, because a script can then read it without testing for its presence. The signature of summaryLine stays as it is, so the call in the batch code, which appends the result to its report text, still compiles. What a reader of the report notices is one additional key in the summary object; the keys around it keep their names, values and relative order. The comment about frames not reached remains true, since the new array covers only recorded refusals.

A test should pin down the two-clip example above, including the order and both numbers for "cut short". It should also cover two reasons with equal totals, which must keep the order of their first appearance, and a run without refusals, which must give an empty array. One reason containing a quotation mark is worth adding, with the whole line put through a JSON parser.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +65,42 @@
     } else if (checksums)
         line += ",\"sha256\":" + quoted(o.sha256);
     return line + "}";
+}
+
+// One reason over the whole run: the frames it covers and the clips it occurs in.
+struct ReasonTotal {
+    std::string reason;
+    int64_t frames = 0;
+    int64_t clips = 0;
+};
+
+// Adds one clip's refusals to the totals. A clip holds each reason once, so every refusal counts
+// as one more clip for its reason.
+void addRefusals(std::vector<ReasonTotal>& totals, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const ReasonTotal& t) { return t.reason == r.reason; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ReasonTotal{r.reason, 0, 0});
+        total->frames += r.count;
+        ++total->clips;
+    }
+}
+
+// The totals as a JSON array, the reason with the most frames first.
+std::string reasonArray(std::vector<ReasonTotal> totals)
+{
+    // The sort is stable so that reasons with equal totals keep the order in which the clips
+    // brought them.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.frames > b.frames; });
+    std::string text = "[";
+    for (size_t i = 0; i < totals.size(); ++i)
+        text += std::string(i ? "," : "") + "{\"reason\":" + quoted(totals[i].reason) +
+                ",\"frames\":" + number(totals[i].frames) +
+                ",\"clips\":" + number(totals[i].clips) + "}";
+    return text + "]";
 }
 } // namespace
 
@@ -133,6 +170,7 @@
                         double elapsed, int status)
 {
     int64_t decoded = 0, held = 0, failed = 0;
+    std::vector<ReasonTotal> reasons;
     // The order here is the order in the output. A clip whose status is not in this list still
     // counts in "clips" but in none of these totals.
     std::vector<std::pair<std::string, int>> statuses = {
@@ -144,6 +182,7 @@
         decoded += c.result.decoded;
         held += c.result.held;
         failed += c.result.failed;
+        addRefusals(reasons, c.result.refusals);
     }
     std::string line = "{\"summary\":true,\"shard\":\"" + std::to_string(shard) + "/" +
                        std::to_string(shards) + "\",\"clips_found\":" + number(int64_t(found)) +
@@ -153,7 +192,8 @@
     // Frames not reached are left out of these totals; they appear in the lines of the single
     // clips.
     line += ",\"frames\":{\"decoded\":" + number(decoded) + ",\"held\":" + number(held) +
-            ",\"failed\":" + number(failed) + "},\"elapsed_s\":" + seconds(elapsed) +
+            ",\"failed\":" + number(failed) + "},\"failures\":" + reasonArray(reasons) +
+            ",\"elapsed_s\":" + seconds(elapsed) +
             ",\"exit\":" + number(status) + "}\n";
     return line;
 }
